When a device-information read (DIAPI_GetDeviceInfo, DIAPI_GetPlatformInfo, DIAPI_GetBatteryInfo, DIAPI_GetNetworkLevel, DIAPI_GetOperatorInfo) gets an error from the handler, the client's outputs can be left half filled. New numbers may stand beside old ones, and a client that releases a record only after RC_OK loses the texts already stored in it. A read that the handler fails should leave the client's outputs exactly as they were, with no text left for the client to release, as ELOGAPI_ReadNext already promises for its record. Result codes, argument checks and successful reads must stay as they are.

Each of the five reads checks its arguments and then passes the client's own pointers straight to the handler, for example `h.GetDeviceInfo(info)` or `h.GetBatteryInfo(battery1, battery2)`. Whatever the handler stores on the way is in client memory at once, and the handler's code is returned whether or not the rest of the read succeeds. The public header says that each read sends the phone one request per item, so a read of several items can probably fail after some of them have been stored.

For plain numbers this leaves an ambiguous result: after an error the client cannot tell which fields are new. For the two records with texts it also costs memory. A text stored before the failure is a system string that the client has to give back, but an ordinary client calls the Free function only after RC_OK. At least one caller in this program releases its operator record only when the read returned RC_OK. The header already gives the better rule for the event log, where ELOGAPI_ReadNext overwrites the record on success and leaves it untouched on failure.

The exports are a good place for this rule because they hold both the client's pointer and the handler's result. Doing it in the handler would mean that every concrete handler has to repeat it. I add a file-local helper, `ReadOrKeep`, that copies the client's output, lets the handler work on the copy, and stores the copy back only when the result is RC_OK. DIAPI_GetDeviceInfo, DIAPI_GetPlatformInfo, DIAPI_GetNetworkLevel and DIAPI_GetOperatorInfo use it, and their argument checks stay in front of it in the same order.

The copy has to start from the client's present content and not from zeros. The header documents that `hardwareAddress` keeps what the caller put there when the phone gives none, and a zeroed copy would overwrite that value with null on a successful read. Starting from the client's values also keeps `size` at the value the check has just accepted, as well as any field that the handler chooses not to write.

On failure, the texts the handler stored in the copy have no other owner, so the helper releases them. It must not release a pointer that was already in the client's record, since that text belongs to the client. I therefore keep the starting values in a second constant copy, `before`, and release a text only if it differs from the value there. Comparing with `before` and not with the client's record again means that another thread changing the record during the read cannot affect the decision. The text fields are passed as member pointers, so the helper serves the four texts of the device record, the single text of the operator record, and outputs without any text.

A handler can also end by an exception or a processor fault. If that went straight to the frame around the export, the cleanup in the helper would be skipped, and on a fault destructors would not run either. So the helper calls the handler inside `GuardedCall`, which maps std::bad_alloc to RC_NO_MEMORY and anything else to RC_UNEXPECTED_EXCEPTION. The frame is documented to use the same guard, so the client still gets the same code, and the texts in the copy are released in these cases too.

Storing the result is deliberately outside that guard. If the client's record is readable but not writable, the assignment faults and the frame turns the fault into RC_UNEXPECTED_EXCEPTION. The new texts are then lost, but releasing them would be worse: part of the record might have been written before the fault, and the client would hold pointers to released strings. One small difference remains in this case, because the fault now comes after the handler has finished its read and not at its first write.

DIAPI_GetBatteryInfo has two separate outputs and no texts, so it does not fit a helper built around one output, and nesting two calls of it would be harder to read than the plain steps. I use two local values that start from `*battery1` and `*battery2`, return early on any code other than RC_OK, and otherwise store the first value and then the second. If the handler throws, neither output has been touched, and no cleanup is needed.

Take a device record with `size` 40 and four null texts, and suppose the handler stores `text1` and then returns RC_REJECTED_BY_DEVICE for the next item. Under the present lines the client gets that code and a record whose `text1` points to a string it has to release. Under the new lines the client gets the same code, the string is released inside the export, and all four texts are still null. If the handler succeeds, the client sees the same record as today.

For the battery, let both outputs hold 7 before the call, and let the handler write 80 into the first and then fail. Today the client sees 80 and 7 together with the error code. With the change it sees 7 and 7 and the same code. When both values arrive, say 80 and 3, both are stored and the result is RC_OK.

Tests should make each read fail after part of its items and compare the outputs with their earlier content. For the two text records, one case should start with a client text in the field and check that it is still there and usable after the failure. Another should let the read succeed without a hardware address and check that the caller's pointer stays. Whether an existing test relies on partly filled outputs after an error still has to be checked, because that is the one behaviour that changes on purpose.

@@ -10,6 +10,36 @@
 
 using namespace phoneapi;
 
+namespace {
+
+// Releases `text`, which a failed read left in the library's copy of a record, unless the
+// client's record held it before the read: that one stays the client's.
+void ReleaseUnlessClients(wchar_t* text, const wchar_t* clientText) {
+  if (text != clientText) ReleaseString(text);
+}
+
+// Runs `read` on a copy of the client's `*output` and stores the copy there only when the
+// read gives RC_OK; after any other result the client's output is as it was, and the texts
+// the read put into the copy (its fields `texts`) are released. The copy starts with the
+// client's values, so a field the read does not write keeps what the client put there.
+// The read has its own guard, so that its texts are released after a fault, too. The
+// store is left to the frame's guard: a store that faults partway may have handed texts
+// out already, and they must not be released then.
+template <class Output, class Read, class... Texts>
+uint32_t ReadOrKeep(Output* output, Read&& read, Texts... texts) {
+  const Output before = *output;
+  Output copy = before;
+  const uint32_t result = GuardedCall([&] { return read(&copy); });
+  if (result != RC_OK) {
+    (ReleaseUnlessClients(copy.*texts, before.*texts), ...);
+    return result;
+  }
+  *output = copy;
+  return RC_OK;
+}
+
+}  // namespace
+
 /* In: handle, reserved 0, info with size 40. Out: texts the phone answered (release
  * with DIAPI_FreeDeviceInfo). */
 extern "C" uint32_t DIAPI_GetDeviceInfo(PHONEAPI_HANDLE handle, int32_t reserved, DIAPI_DEVICE_INFO* info) {
@@ -17,7 +47,10 @@
     if (reserved != 0) return RC_INVALID_PARAMETER;
     if (!IsReadablePointer(info)) return RC_INVALID_POINTER;
     if (info->size != sizeof(DIAPI_DEVICE_INFO)) return RC_INVALID_PARAMETER;
-    return h.GetDeviceInfo(info);
+    return ReadOrKeep(
+        info, [&](DIAPI_DEVICE_INFO* copy) { return h.GetDeviceInfo(copy); },
+        &DIAPI_DEVICE_INFO::hardwareAddress, &DIAPI_DEVICE_INFO::text1, &DIAPI_DEVICE_INFO::text4,
+        &DIAPI_DEVICE_INFO::text3);
   });
 }
 
@@ -40,7 +73,7 @@
     if (reserved != 0) return RC_INVALID_PARAMETER;
     if (!IsReadablePointer(info)) return RC_INVALID_POINTER;
     if (info->size != sizeof(DIAPI_PLATFORM_INFO)) return RC_INVALID_PARAMETER;
-    return h.GetPlatformInfo(info);
+    return ReadOrKeep(info, [&](DIAPI_PLATFORM_INFO* copy) { return h.GetPlatformInfo(copy); });
   });
 }
 
@@ -60,7 +93,14 @@
   return HandleOperation<CDeviceInfoHandler>(handle, [&](CDeviceInfoHandler& h) {
     if (reserved != 0) return RC_INVALID_PARAMETER;
     if (!IsReadablePointer(battery1) || !IsReadablePointer(battery2)) return RC_INVALID_POINTER;
-    return h.GetBatteryInfo(battery1, battery2);
+    // Both values are stored or neither, as ReadOrKeep does for a single output.
+    uint32_t value1 = *battery1;
+    uint32_t value2 = *battery2;
+    const uint32_t result = h.GetBatteryInfo(&value1, &value2);
+    if (result != RC_OK) return result;
+    *battery1 = value1;
+    *battery2 = value2;
+    return RC_OK;
   });
 }
 
@@ -69,7 +109,7 @@
   return HandleOperation<CDeviceInfoHandler>(handle, [&](CDeviceInfoHandler& h) {
     if (reserved != 0) return RC_INVALID_PARAMETER;
     if (!IsReadablePointer(level)) return RC_INVALID_POINTER;
-    return h.GetNetworkLevel(level);
+    return ReadOrKeep(level, [&](uint32_t* copy) { return h.GetNetworkLevel(copy); });
   });
 }
 
@@ -80,7 +120,9 @@
     if (reserved != 0) return RC_INVALID_PARAMETER;
     if (!IsReadablePointer(info)) return RC_INVALID_POINTER;
     if (info->size != sizeof(DIAPI_OPERATOR_INFO)) return RC_INVALID_PARAMETER;
-    return h.GetOperatorInfo(info);
+    return ReadOrKeep(
+        info, [&](DIAPI_OPERATOR_INFO* copy) { return h.GetOperatorInfo(copy); },
+        &DIAPI_OPERATOR_INFO::text);
   });
 }
 
